On the plan page, typing a very long number for the size to free or the number of recordings to keep raises an exception instead of giving an answer beside the field. The same happens with a tiny fraction that has hundreds of leading zeros. A merely too large number gets a misleading message: 20000 recordings is answered with a request for a whole number of 0 or more, which it already is.

Input of any length should be handled without an exception, and a number over the limit should get a message that states the limit. The accepted ranges stay as they are.

The weak point is the last step of `plain_number`. It checks every character, copies the digits and at most one decimal point into `ascii`, and then passes the result to `std::stod`. The character check makes sure that the text has the shape of a number, but nothing checks its magnitude. `std::stod` throws `std::out_of_range` when the value does not fit a `double`, and neither `plain_number` nor the checks in `propose` handle that.

The range checks in `propose` look as if they cover this, since they refuse a size above 1e9 and a count above 10000. They run too late, though, because the conversion has already thrown by then. With 400 nines in the size field, `plain_number` never returns and the user gets no message. Whether something further up catches the exception still has to be checked, but a button press that ends the program is the probable result. A decimal point followed by 400 zeros and a 1 can fail in the same way at the small end, because that value is below what a `double` can represent.

The second half of the problem is the wording. `propose` uses one message for text that is not a number and for a number above the limit. If the count is 20000, the user is told to enter a whole number of 0 or more, although 20000 is exactly that. If the size is 10000000000, the user is told to use digits and a decimal point, although the field holds nothing but digits. The limits exist in the conditions, but the user is never told about them. Once very long numbers no longer throw, they would end up at these same messages, so I want to correct both together.

Catching the exception around `std::stod` would be the shortest remedy, but `std::out_of_range` does not say whether the value was too large or too small. These two cases need different answers: a huge number should be refused for its size, while a minute fraction is as good as zero. Returning `std::nullopt` for both would also bring back the misleading message. I prefer to collect the whole part and the fraction separately, so that the magnitude is known before the conversion and `std::stod` only receives values it can represent.

A limit of 300 digits on each side does this. A whole part of at most 300 significant digits is below 1e300, and a nonzero digit in the 300th decimal place is worth at least 1e-300, so both are inside the normal range of a `double`. If the whole part is longer, `plain_number` returns infinity, which is greater than either limit in `propose` and needs no new return type. Fraction digits after the 300th are ignored. The loop still goes through the whole text, so a stray letter after 500 digits still makes the input invalid.

Zeros need care. Leading zeros must not count towards the 300 digits, otherwise 400 zeros followed by a 5 would be called too large instead of being read as 5. Skipping them means that the whole part can be empty for an input such as "0" or ".5", so I put a "0" in front of the text given to `std::stod`. A separate flag records whether any digit was seen, which keeps the empty text and a lone point invalid. "5." is still read as 5, and full-width digits and the full-width point are accepted as before.

In `propose` I split each check in two. Text that is not a number, or a count with a fractional part, keeps its present message. A value above the limit gets a message that names the limit, formatted with `group_thousands`. The order works for infinity too: `std::floor` of infinity is infinity, so an overlong count passes the whole-number check and reaches the limit check. The limits become named constants with the same values, so the conditions and the messages cannot drift apart, and 1000000000 and 10000 themselves are still accepted.

Some concrete values show the difference. A size of "1.5" is converted from "1.5" today and from "01.5" afterwards, and both give 1.5. A size of 400 nines throws today; afterwards it becomes infinity and the page answers "空ける容量は 1,000,000,000 GB 以下で入力してください。". A count of 20000 is refused both times, but the new answer is "残す録画の数は 10,000 以下で入力してください。". A count of "2.5" still gets the whole-number message.

Tests should probably go through the page, because the parser is a local helper. They should pin down 400 nines in each field, a fraction with 400 leading zeros, and 400 zeros before a 5. Both limits should be tested exactly and one above, with the message for each refusal. The empty text, a lone point, two points and a letter after a very long run of digits should still give the message about the form of the input.

@@ -3,6 +3,7 @@
 // only; deleting stays with the main window's batch deletion, which checks
 // each recording again.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "text/number_text.h"
@@ -13,23 +14,46 @@
 
 constexpr uint64_t kGigabyte = uint64_t{1} << 30;
 
+// The largest size to free, in GB, and the largest number of recordings to
+// keep that the page takes.
+constexpr int kMaxGigabytes = 1000000000;
+constexpr int kMaxKeep = 10000;
+
+// Digits taken on each side of the decimal point. std::stod throws for a
+// number outside the range of a double; with this many it always fits.
+constexpr size_t kMaxDigits = 300;
+
 // Half- and full-width digits and one decimal point, nothing else. Empty when
-// the text is no such number.
+// the text is no such number; infinity when its whole part has more than
+// kMaxDigits digits. Decimals past kMaxDigits are ignored.
 std::optional<double> plain_number(TextView text) {
-  std::string ascii;
+  std::string whole;
+  std::string fraction;
   bool point = false;
+  bool any_digit = false;
   for (const char16_t c : text) {
-    if (c >= u'0' && c <= u'9') ascii += static_cast<char>(c);
-    else if (c >= u'０' && c <= u'９') ascii += static_cast<char>(u'0' + (c - u'０'));
-    else if ((c == u'.' || c == u'．') && !point) {
-      ascii += '.';
+    char digit = '0';
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<char>(c);
+    } else if (c >= u'０' && c <= u'９') {
+      digit = static_cast<char>(u'0' + (c - u'０'));
+    } else if ((c == u'.' || c == u'．') && !point) {
       point = true;
+      continue;
     } else {
       return std::nullopt;
     }
+    any_digit = true;
+    if (!point) {
+      // Leading zeros do not make the number any larger.
+      if (digit != '0' || !whole.empty()) whole += digit;
+    } else if (fraction.size() < kMaxDigits) {
+      fraction += digit;
+    }
   }
-  if (ascii.empty() || ascii == ".") return std::nullopt;
-  return std::stod(ascii);
+  if (!any_digit) return std::nullopt;
+  if (whole.size() > kMaxDigits) return std::numeric_limits<double>::infinity();
+  return std::stod("0" + whole + "." + fraction);
 }
 
 Text gb(uint64_t bytes) { return gigabytes_text(bytes) + u" GB"; }
@@ -55,12 +79,20 @@
   const std::optional<double> size = plain_number(plan_size_.text());
   const std::optional<double> keep = plain_number(plan_keep_.text());
   // A clear word beside the field, not a box in the way.
-  if (!size || *size > 1e9) {
+  if (!size) {
     plan_message_.set_text(u"空ける容量は数字 (全角も可) と小数点で入力してください。");
     return;
   }
-  if (!keep || *keep != std::floor(*keep) || *keep > 10000) {
+  if (*size > kMaxGigabytes) {
+    plan_message_.set_text(u"空ける容量は " + group_thousands(kMaxGigabytes) + u" GB 以下で入力してください。");
+    return;
+  }
+  if (!keep || *keep != std::floor(*keep)) {
     plan_message_.set_text(u"残す録画の数は 0 以上の整数で入力してください。");
+    return;
+  }
+  if (*keep > kMaxKeep) {
+    plan_message_.set_text(u"残す録画の数は " + group_thousands(kMaxKeep) + u" 以下で入力してください。");
     return;
   }
   plan_message_.set_text(u"");
